The property tables rest on rules that nothing enforces. Rows of kTables must follow the TableId order, a property's value kind must match the type in its id, and two rows of a table must not share an id, a column or an object-model name. A slip compiles today and shows up later as the wrong table or property.

Make the build fail, with a message naming the broken rule, when a table row is missing or out of place, when a property row contradicts itself, or when two rows collide. Lookups and KindOfType must answer as they do now.

The catalogue is a set of constant arrays joined by kTables, and every lookup trusts them. What the rows must satisfy is written in comments only. The comment above Table() says that the rows must stand in the order of the TableId values, and the function then returns kTables[static_cast<int>(id)] without any test. Whoever adds a row has to know the rule and apply it by eye.

The order of the tables is the clearest case. Suppose someone swaps the tasks and contacts rows in kTables. TableId::Contacts has the value 2, so Table(TableId::Contacts) then returns the row at position 2, which is now the tasks table. Today this compiles without a word, and a caller working on contacts reads and writes the tasks table. With the check, the loop reaches position 1, finds TableId::Contacts with the value 2 there, and the build stops with a message about the order of kTables.

A second weakness is the per-table index that FindProperty builds. It is filled with maps[t][p.id] = &p, so if two rows of a table carry the same id, the later one silently replaces the earlier one. A search by name probably stops at the first matching row, so the comment's claim that both lookups give the same PropertyDef address would no longer hold. Copying a row and forgetting to change its id is an ordinary mistake in lists like these.

The third weakness lies inside a single row. A CEPROPID holds its value type in the low word, and the row states a ValueKind separately, so the same fact is written twice. PIMPR_SENSITIVITY is 0x00210013, whose low word is 0x13, that is 19 or CEVT_UI4, and KindOfType folds that type into ValueKind::Int. If its row said ValueKind::Text, the file would still compile today. Under the new check the two disagree, and the build fails.

All of this is known when the file is compiled, so I want the compiler to do the checking. A loop at startup or inside FindProperty would cost time in each process, and it would need a way to report a defect that only a developer can repair. A unit test would work, but it can be skipped, while a static_assert next to the data cannot. The checks also need no new declaration in the header.

For this, kTables has to be usable in constant expressions, so it becomes constexpr instead of merely const. Its members are pointers, string views, integers and spans over arrays with static storage, which is allowed. Table() and Tables() keep handing out references and spans to the same kind of static array, so callers such as the folder and record code need no change.

KindOfType presents a small obstacle. The header declares it without constexpr, and a definition may not add constexpr to an earlier declaration that lacks it. Repeating the mapping in the checker would create a second list to keep in step, which is the very problem I am removing. I therefore turn the existing body into a constexpr helper in an unnamed namespace, KindOfValueType, and let KindOfType forward to it. The switch itself stays as it is, so RecordPacker, which passes TypeFromPropID(in.propid) and a known flag, gets the same answers.

The row check covers three agreements. The kind must match the id's type, and that type must be one the store knows. A column name must be present exactly when the storage is Storage::Column. Finally, text and blob rows may not carry a default value, while rows of the other kinds may not carry a length limit. The last rule catches the two neighbouring numbers being exchanged: a text row written with kMaxTextLength followed by 0 has a default of 1023 and is refused. I do not demand that each text row has a limit, because the header defines 0 as no limit of its own.

The collision check compares each pair of rows within one table and looks at id, column and object-model name. It must not compare across tables, since the same id may occur in several of them with a different definition. Empty names are skipped, because the header allows a property to have none, and two nameless rows do not collide. Null columns are skipped for the same reason. The work grows with the square of the row count, but a table of 100 rows needs only 4950 pairs, which should stay well within the limits compilers place on constant evaluation.

Names need a comparison that ignores case, because that is how they are looked up: "Subject" and "SUBJECT" would be the same name to a caller. The runtime's towupper is an ordinary function and cannot run in a constant expression, so the checker folds only a to z. That is enough for ASCII names, which object-model names are. A future name with other letters would still be compared exactly, so the check could miss a difference of case there but would not report a false collision.

The order check also compares the number of rows with the value of TableId::CategoryItems plus one, which is five. Without that, dropping the last row would leave the other four in perfect order and pass, although Table(TableId::CategoryItems) would then read past the array. Someone who adds an enumerator after CategoryItems has to move this bound along with it, so I say so in the comment.

The assertions are themselves the main test, since compiling the file exercises them against the real rows. Whether all present rows obey the rules still has to be confirmed by the first build. A runtime test can pin the part that callers see: for each entry of Tables(), Table(t.id) returns that same entry, and KindOfType still gives ValueKind::Int for both CEVT_I2 and CEVT_UI4 with known set to true. The three messages stay separate, so a failing build tells the developer which rule was broken.

@@ -5,6 +5,8 @@
  * id, item kind, database name or database oid, then a PropertyDef in it by property id or name.
  * Other functions translate between item kinds, object id bits, folders and record value types.
  * The tables are constant, so the pointers handed out stay valid for the life of the process.
+ * Assertions at the end of the file stop the build when the tables break the rules that the
+ * lookups rely on.
  */
 #include "pim/store/PropertyCatalog.h"
 
@@ -200,7 +202,7 @@
 
 // The databases' object ids lie below the first record id the counter hands
 // out (17), so no record ever has a database's id.
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     {TableId::Appointments, "appointments", u"Appointments Database", 1, 0, kAppointmentProps},
     {TableId::Tasks, "tasks", u"Tasks Database", 2, 0, kTaskProps},
     {TableId::Contacts, "contacts", u"Contacts Database", 3, 0, kContactProps},
@@ -273,8 +275,9 @@
 }
 
 // The id is used directly as a position, so the rows of kTables must stand in the order of the
-// TableId values. Contacts, for example, is the third row, so its TableId must be 2. No range
-// check is made; a TableId cast from an outside number has to be checked by the caller.
+// TableId values. Contacts, for example, is the third row, so its TableId must be 2. The build
+// checks that order, but no range check is made here; a TableId cast from an outside number has to
+// be checked by the caller.
 const TableDef& Table(TableId id) { return kTables[static_cast<int>(id)]; }
 
 // A view of the constant array itself, in the order Table() relies on; nothing is copied.
@@ -310,7 +313,8 @@
         auto* maps = new std::unordered_map<CEPROPID, const PropertyDef*>[std::size(kTables)];
         for (std::size_t t = 0; t < std::size(kTables); ++t) {
             // The maps hold pointers into the constant property lists, not copies, so a lookup by
-            // id and one by name give the same PropertyDef address.
+            // id and one by name give the same PropertyDef address. A repeated id would replace the
+            // earlier row here; RowsAreDistinct keeps such a table from compiling.
             for (const PropertyDef& p : kTables[t].properties) maps[t][p.id] = &p;
         }
         return maps;
@@ -337,10 +341,13 @@
     return nullptr;
 }
 
+namespace {
+
 // Maps a record value type to the kind of value the store keeps, folding several types into one.
 // The way back is therefore not unique: CEVT_I2 and CEVT_UI4 both become Int, and the width and
 // sign have to come from elsewhere. *known is always written, so the caller need not set it first.
-ValueKind KindOfType(WORD cevt, bool* known) {
+// This is the body of KindOfType, constexpr so that the checks below can use it too.
+constexpr ValueKind KindOfValueType(WORD cevt, bool* known) {
     *known = true;
     switch (cevt) {
         case CEVT_I2:
@@ -361,4 +368,69 @@
     }
 }
 
+// Compares two object-model names ignoring case. towupper cannot run while compiling, so only
+// a to z are folded, which is enough for ASCII names.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    constexpr auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : int{c}; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// CategoryItems is the last TableId; a new one after it has to take its place here.
+constexpr bool RowsFollowTableIds() {
+    for (std::size_t t = 0; t < std::size(kTables); ++t) {
+        if (static_cast<std::size_t>(kTables[t].id) != t) return false;
+    }
+    return std::size(kTables) == static_cast<std::size_t>(TableId::CategoryItems) + 1;
+}
+
+// Whether the parts of one row agree with each other.
+constexpr bool IsConsistent(const PropertyDef& p) {
+    bool known = false;
+    if (KindOfValueType(TypeFromPropID(p.id), &known) != p.kind || !known) return false;
+    if ((p.storage == Storage::Column) != (p.column != nullptr)) return false;
+    // Texts and blobs have no default, the other kinds no length limit.
+    const bool sized = p.kind == ValueKind::Text || p.kind == ValueKind::Blob;
+    return sized ? p.defaultValue == 0 : p.maxLength == 0;
+}
+
+// Whether two rows of one table claim the same id, column or object-model name.
+constexpr bool Collide(const PropertyDef& a, const PropertyDef& b) {
+    if (a.id == b.id) return true;
+    if (a.column && b.column && std::string_view(a.column) == b.column) return true;
+    return !a.name.empty() && SameName(a.name, b.name);
+}
+
+constexpr bool RowsAreConsistent() {
+    for (const TableDef& t : kTables) {
+        for (const PropertyDef& p : t.properties) {
+            if (!IsConsistent(p)) return false;
+        }
+    }
+    return true;
+}
+
+// Rows are compared within their table only, since tables may share ids.
+constexpr bool RowsAreDistinct() {
+    for (const TableDef& t : kTables) {
+        for (std::size_t i = 0; i < t.properties.size(); ++i) {
+            for (std::size_t j = i + 1; j < t.properties.size(); ++j) {
+                if (Collide(t.properties[i], t.properties[j])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowTableIds(), "kTables must hold one row for each TableId, in the order of the ids");
+static_assert(RowsAreConsistent(), "a property's kind, column, default or limit contradicts its id or storage");
+static_assert(RowsAreDistinct(), "two properties of one table share an id, a column or a name");
+
+}  // namespace
+
+ValueKind KindOfType(WORD cevt, bool* known) { return KindOfValueType(cevt, known); }
+
 }  // namespace pal::pim
